The tender table on the dashboard gives each bid deadline as a bare date and time. Anyone reading it has to work out how long is left, and nothing marks a tender that is about to close or has already closed. The tender that closes first is also the last row, so it is easy to miss. Show the remaining time beside each deadline, highlight tenders with under three days left, mark closed ones, and say above the table which tender closes next. Keep this current while the page stays open, and read the deadlines as Indian Standard Time.

The three deadline cells in the tender table hold plain text such as 2026-11-20 15:00 and nothing else. The page never compares that text with the current time, so a deadline that is a month away looks the same as one that passed yesterday. For someone deciding which bid to prepare, the remaining time is the useful figure, and today they have to work it out by hand for each row.

Row order makes this worse. The cells read 2026-11-20, then 2026-11-28, then 2026-11-15, so the tender that closes first, GEM/2026/MED/1094, comes last. Reordering the rows in the markup would fix that only until the first tender closes, after which the top row would be a dead one. I prefer to leave the order alone and add a line above the table that names the next tender to close.

The remaining time has to be computed in the browser. The document is a constant string that is served whole for GET /, and its figures are written into the text, so a countdown written into that text would be wrong almost at once. Computing it on the server would mean templating the page, which is a much larger change and does not fit a constant. A small inline script needs no new request, so the alert POST remains the page's only call back to the server.

The script needs a machine-readable instant for each deadline. Parsing the visible text is tempting, but a date with a space in the middle is not a format that JavaScript guarantees to parse, and it carries no time zone. I wrap the visible text in a time element whose datetime attribute holds the full instant, for example 2026-11-20T15:00+05:30. That is the standard HTML element for this purpose, Date.parse accepts the value, and the visible text keeps its exact characters.

The zone deserves care, because the present cells do not state one. The values are in rupees and the tenders come from Indian public bodies, so the times are almost certainly Indian Standard Time. Without an explicit offset, a browser would read the value in the viewer's own zone, and a viewer in London would see a deadline several hours later than the real one. The +05:30 offset gives every viewer the same instant, and a short label above the table says which zone the deadlines use.

Each deadline cell also gets a data-tender attribute with the tender id, which the summary line needs. The script could take the id from elsewhere in the row, but that would tie it to column order or to styling elements. The button in the next cell already repeats the id as the argument to testAlert, so stating it once more on the cell follows a habit the page already has.

formatTimeLeft turns a positive number of milliseconds into text in at most two units. From one day upwards it gives days and hours, from one hour upwards it gives hours and minutes, and below that it gives minutes alone. Less than a minute reads "under 1 min", because "0 min" could be mistaken for closed. Every part is rounded down, so the text never promises more time than there is.

updateDeadlines reads the clock once per pass, so all the rows and the summary agree with each other. A tender counts as closed when the time left is zero or less, which means that the exact deadline minute already shows "Closed". The highlight applies when the tender is still open and strictly less than three days remain. Both classes are set with classList.toggle and an explicit condition, so a label that moves from soon to closed loses the first class when it gains the second.

As an example, take a viewer who opens the page at 12:30 IST on 14 November 2026. Under the present markup the three cells show only their dates. With the new script, GEM/2026/B/89410 also shows "6 d 2 h left", CPPP/2026/IT/4412 shows "14 d 4 h left", and GEM/2026/MED/1094 shows "1 d 1 h left" in gold. The line above the table reads "Next to close: GEM/2026/MED/1094 in 1 d 1 h".

At exactly 14:00 IST on 15 November the time left for GEM/2026/MED/1094 is zero. Its label becomes "Closed" in the muted colour, and the summary moves on to GEM/2026/B/89410 with "5 d 1 h". Once the last deadline passes there is no candidate left, nextId stays null, and the line says that all listed tenders have closed. The alert button of a closed tender keeps working, because whether a late alert makes sense is a separate question.

A dashboard like this is probably left open for hours, so computing the figures only at load is not enough. I repeat the pass every minute, which matches the smallest unit shown, and a label can therefore lag by up to about a minute. Browsers slow timers down in hidden tabs, and a laptop may have been asleep, so I also run the pass on visibilitychange. The figures are then refreshed when the reader comes back to the tab. All of this relies on the viewer's clock, which I accept for a display aid.

The script block sits after the table in the document, so the cells and the summary element already exist when updateDeadlines first runs, and no load handler is needed. If scripting is turned off, the new labels stay empty and the dates still read as they do today. testAlert and the onclick attributes are left as they are, so the alert flow does not change.

A test on the C++ side can check that kHudPage still holds each visible deadline and that each datetime attribute names the same date and time with the +05:30 offset, since those two copies could drift apart when somebody updates a row. The boundaries belong in a browser test with a fixed clock: exactly at the deadline, one millisecond before it, exactly three days before it, and a time after the last deadline. A run in a different local time zone should give the same labels.

@@ -37,6 +37,11 @@
         th { background: rgba(30, 38, 56, 0.4); color: var(--muted); font-weight: 600; }
         .btn-alert { background: var(--emerald); color: #06090e; border: none; padding: 6px 12px; border-radius: 6px; font-weight: 700; cursor: pointer; font-size: 12px; }
         .btn-alert:hover { opacity: 0.9; }
+        .deadline-bar { display: flex; justify-content: space-between; font-size: 13px; color: var(--muted); margin-bottom: 12px; }
+        #next-deadline { color: var(--text); font-weight: 600; }
+        .time-left { font-size: 12px; color: var(--emerald); margin-top: 4px; }
+        .time-left.soon { color: var(--gold); font-weight: 700; }
+        .time-left.closed { color: var(--muted); }
     </style>
 </head>
 <body>
@@ -78,6 +83,11 @@
             <button class="tab-btn">📐 Circle Rates</button>
         </div>
 
+        <div class="deadline-bar">
+            <span id="next-deadline"></span>
+            <span>Deadlines are in IST (UTC+05:30)</span>
+        </div>
+
         <table>
             <thead>
                 <tr>
@@ -97,7 +107,10 @@
                     <td>MNRE (Govt of India)</td>
                     <td><strong>₹8.50 Cr</strong></td>
                     <td>₹17.00 L</td>
-                    <td>2026-11-20 15:00</td>
+                    <td class="deadline" data-tender="GEM/2026/B/89410">
+                        <time datetime="2026-11-20T15:00+05:30">2026-11-20 15:00</time>
+                        <div class="time-left"></div>
+                    </td>
                     <td><button class="btn-alert" onclick="testAlert('GEM/2026/B/89410')">WhatsApp Alert</button></td>
                 </tr>
                 <tr>
@@ -106,7 +119,10 @@
                     <td>Ministry of Home Affairs</td>
                     <td><strong>₹14.20 Cr</strong></td>
                     <td>₹28.40 L</td>
-                    <td>2026-11-28 17:00</td>
+                    <td class="deadline" data-tender="CPPP/2026/IT/4412">
+                        <time datetime="2026-11-28T17:00+05:30">2026-11-28 17:00</time>
+                        <div class="time-left"></div>
+                    </td>
                     <td><button class="btn-alert" onclick="testAlert('CPPP/2026/IT/4412')">WhatsApp Alert</button></td>
                 </tr>
                 <tr>
@@ -115,7 +131,10 @@
                     <td>AIIMS New Delhi</td>
                     <td><strong>₹4.50 Cr</strong></td>
                     <td>₹9.00 L</td>
-                    <td>2026-11-15 14:00</td>
+                    <td class="deadline" data-tender="GEM/2026/MED/1094">
+                        <time datetime="2026-11-15T14:00+05:30">2026-11-15 14:00</time>
+                        <div class="time-left"></div>
+                    </td>
                     <td><button class="btn-alert" onclick="testAlert('GEM/2026/MED/1094')">WhatsApp Alert</button></td>
                 </tr>
             </tbody>
@@ -123,6 +142,53 @@
     </div>
 
     <script>
+        const MINUTE_MS = 60 * 1000;
+        const HOUR_MS = 60 * MINUTE_MS;
+        const DAY_MS = 24 * HOUR_MS;
+        const SOON_MS = 3 * DAY_MS;
+
+        // Expects a positive duration; every part is rounded down.
+        function formatTimeLeft(ms) {
+            const days = Math.floor(ms / DAY_MS);
+            const hours = Math.floor((ms % DAY_MS) / HOUR_MS);
+            const minutes = Math.floor((ms % HOUR_MS) / MINUTE_MS);
+            if (days > 0) {
+                return days + " d " + hours + " h";
+            }
+            if (hours > 0) {
+                return hours + " h " + minutes + " min";
+            }
+            return minutes > 0 ? minutes + " min" : "under 1 min";
+        }
+
+        // The datetime attributes carry the IST offset, so the result does
+        // not depend on the time zone of the viewer.
+        function updateDeadlines() {
+            const now = Date.now();
+            let nextId = null;
+            let nextLeft = Infinity;
+            for (const cell of document.querySelectorAll('.deadline')) {
+                const left = Date.parse(cell.querySelector('time').dateTime) - now;
+                const closed = left <= 0;
+                const label = cell.querySelector('.time-left');
+                label.textContent = closed ? "Closed" : formatTimeLeft(left) + " left";
+                label.classList.toggle('closed', closed);
+                label.classList.toggle('soon', !closed && left < SOON_MS);
+                if (!closed && left < nextLeft) {
+                    nextId = cell.dataset.tender;
+                    nextLeft = left;
+                }
+            }
+            document.getElementById('next-deadline').textContent = nextId === null
+                ? "All listed tenders have closed"
+                : "Next to close: " + nextId + " in " + formatTimeLeft(nextLeft);
+        }
+
+        updateDeadlines();
+        setInterval(updateDeadlines, MINUTE_MS);
+        // Timers are slowed in hidden tabs, so refresh on return as well.
+        document.addEventListener('visibilitychange', updateDeadlines);
+
         async function testAlert(id) {
             try {
                 const res = await fetch('/api/alert?id=' + id, { method: 'POST' });
